In `send_to_parts`, `conditions` can give the target station by `target_id` or `target_name`, but the start station only by `part_id`. A caller that works with station names has its start ignored, so the route text has an empty start name. Please accept `part_name` as well, matched exactly against the station names. `part_id` should win when both are given, and an empty name should mean an unknown start, like a `part_id` of -1. Any other value that is not a known station name should be refused before the move, as a wrong `part_id` is.

The two ends of a route are described unevenly today. For the target, `send_to_parts` looks at `target_id` first and, when it is absent, at `target_name`, which it compares with the names in `mParts`. For the start it looks only at `part_id`. If that key is missing, `start` stays at -1 and goes to `analyzeOptions` like that, whatever else the caller put into `conditions`.

The effect is small but misleading. The existing comment says that the start only feeds the start name of the log text here, because this class's `analyzeOptions` ignores it. So the card still moves correctly, but a caller who knows stations by name gets a route text with an empty start. `partName` returns an empty string for an id that is not in the table, and -1 is such an id. A model that overrides `analyzeOptions` may well use its `fromPart` argument, and it would then receive -1 although the caller did say where the card comes from.

The key should be `part_name`, since it relates to `part_id` as `target_name` relates to `target_id`. The precedence should be the same too: the id wins, and the name is read only when the id is absent. That keeps each request that already carries `part_id` on its present path, including one that happens to send a `part_name` beside it.

The lookup by name exists once, as a loop inside the `target_name` branch. I could copy that loop for the start, but then two places would have to agree on what a match is. I prefer to move it into a helper next to `intMember` and `intOption`, with the same shape as `intMember`: it returns a bool and leaves its output untouched when it fails. It takes the map as a parameter, because it is a free function and `mParts` is a protected member, and for that parameter type I include `<map>` directly. The target branch can then ignore the returned bool. A name that is unknown or not a string still leaves `target` at -1 and still reaches the default case of `analyzeOptions`, so the target side behaves as before.

For the start I do not want that leniency. A wrong `part_id` is already answered with `kInvalidData` and a message that the start station was not found, and a wrong `part_name` is the same mistake, so it gets the same code and the same message. The one special value is the empty string. `part_id` allows -1 for an unknown start, and a caller that uses names needs an equivalent. I test for the empty string before the lookup, so that `start` simply stays at -1. A null or a number is not a string, so it is refused rather than taken as unknown.

Take `conditions` with `target_id` 5 and `part_name` set to the name that `mParts` holds for station 2. Under the present lines `part_name` is never read, `analyzeOptions` receives a start of -1, and the start name in the route text is empty. Under the new lines the helper finds id 2, `analyzeOptions` receives 2, and the route text carries that station's name. If `part_name` is instead a name that no station has, the present lines go on to the move, while the new lines return `kInvalidData`, which is 13, before `analyzeOptions` is called.

That last case is one difference an existing caller could notice, besides the start name that a known `part_name` now puts into the route text. Somebody who already sends a meaningless `part_name` without `part_id` has it ignored today and will be refused afterwards. I accept this, because silently dropping a wrong start would make the new key less strict than `part_id`.

Tests should pin down a known name giving the same result document as its id, and an empty name behaving like -1. They should also check that an unknown name and a non-string value both give 13 with no command sent to the board. One more case should send a valid `part_id` together with an unknown `part_name` and expect the move to go ahead. For the shared helper, a test with a known `target_name` and one with an unknown `target_name` would confirm that the target side has not shifted.

@@ -1,5 +1,6 @@
 // Station routing of the standard driver: the request, the target-to-move
 // mapping and the station moves.
+#include <map>
 #include <string>
 
 #include "core/Process.h"
@@ -32,6 +33,20 @@
     return intMember(object, key, value) ? value : fallback;
 }
 
+// Finds the part whose name is exactly wanted; the first match in map order is taken. False when
+// wanted is not a string or no part has that name, and id is then left untouched.
+bool partByName(const std::map<int, std::string>& parts, const Json::Value& wanted, int& id) {
+    if (!wanted.isString()) return false;
+    const std::string text = wanted.asString();
+    for (const auto& [partId, name] : parts) {
+        if (name == text) {
+            id = partId;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int kqDevMid00::send_to_parts(const char* argsJson, char* out) {
@@ -54,28 +69,28 @@
             return result_json_code(kInvalidData, out, "传入的目标工位信息未查到");
         }
     } else if (conditions.isMember("target_name")) {
-        // Names must match an mParts value exactly, and the first match in map order is taken. A
-        // non-string or unknown name leaves target at -1, which reaches analyzeOptions' default
+        // A non-string or unknown name leaves target at -1, which reaches analyzeOptions' default
         // case.
-        const Json::Value& wanted = conditions["target_name"];
-        if (wanted.isString()) {
-            for (const auto& [id, name] : mParts) {
-                if (name == wanted.asString()) {
-                    target = id;
-                    break;
-                }
-            }
-        }
+        partByName(mParts, conditions["target_name"], target);
     }
     const int acceptSide = intOption(conditions, "accept_side", 0);
     // The default of -1 makes analyzeOptions take the plain side moves instead of the by-OCR ones.
     const int acceptSideOcr = intOption(conditions, "accept_side_ocr", -1);
 
     int start = -1;
+    // part_id wins over part_name when both are given. The start only feeds the start name of the
+    // log text here, since this class's analyzeOptions ignores it.
     if (conditions.isMember("part_id")) {
-        // part_id may be -1 or a known part. It only feeds the start name of the log text here,
-        // since this class's analyzeOptions ignores it.
+        // part_id may be -1 or a known part.
         if (!intMember(conditions, "part_id", start) || (start != -1 && mParts.count(start) == 0)) {
+            return result_json_code(kInvalidData, out, "传入的起始工位信息未查到");
+        }
+    } else if (conditions.isMember("part_name")) {
+        // An empty name stands for an unknown start, as a part_id of -1 does. Any other value must
+        // be the name of a known part.
+        const Json::Value& startName = conditions["part_name"];
+        const bool unknownStart = startName.isString() && startName.asString().empty();
+        if (!unknownStart && !partByName(mParts, startName, start)) {
             return result_json_code(kInvalidData, out, "传入的起始工位信息未查到");
         }
     }
